The stop tests only ask for a stop in plain code, and never while a file is being written. In real use a signal handler sets the token in the middle of a save, or just after a job's last look at it. Please cover those moments. The file in progress is finished and the next one is left untouched. A finished run still ends as done, and the next run stops. A stop's note also has to survive the run's guard. The status test should check the progress text too, and what happens after the first stopped pump.

The stop token exists so that a signal handler, or a click handled inside an event pump, can end a job that is busy with something else. The tests here approach it from the calm side. They call requestSignal or request as ordinary functions and then look at the result. The includes show this, since there is no csignal among them and so no handler is ever installed. The static properties are checked, but the moment at which a stop arrives is not.

That moment matters most on the disk. The contract of saveAtomic is that its start is a file boundary, and that a run's disk throws StoppedError there before anything is written. The end of the present disk test checks that one file remains in the folder and holds the last bytes saved. This shows that a refused save leaves no temporary file. It does not show what happens to a save that is already under way when the token is set.

The case I want has three files. A job saves a.dat, b.dat and c.dat, and SIGTERM arrives while b.dat is about to be renamed into place. The expected result is that b.dat is finished with its new bytes, c.dat keeps its earlier bytes, and the job ends with a StoppedError that carries SIGTERM. A disk that polled inside a save would lose b.dat, and a disk that polled too late would touch c.dat. Either mistake should make a check fail.

To place the signal exactly, I use FaultyDisk from the test support. Its hook runs before every create, write, flush and rename, with the name of the operation and the target. The hook records each call as text and raises SIGTERM when it sees "rename:b.dat". It returns false, so no operation fails. StoppingDisk sits on top, as a run's disk would, so the recorded list holds what actually got past the boundary check.

The last recorded operation is then a precise witness. If the third save stops at its boundary, the list ends with "rename:b.dat". If the save created a temporary file first and cleaned it up afterwards, the folder would look the same at the end, but the list would end with an operation for c.dat. Looking only at the folder would miss that. I still check the folder, because three files and no more is what a user would see.

I considered calling requestSignal directly from the hook, which would be shorter. It would not exercise the claim that the token can be set from a handler, and that claim is the reason the token is a single lock-free atomic. std::raise runs the handler on the calling thread before it returns, so the test stays deterministic and needs neither sleeps nor a second thread. SIGTERM and SIGINT are both in the C++ standard library, so the test does not depend on one platform's signals.

Installing a handler changes the state of the whole process, so it must be undone even when an assertion returns early. A small class does this: the constructor installs the handler and the destructor puts the earlier one back. The handler can only reach static data, so the token's address sits in a static atomic pointer. If std::signal fails, raising SIGTERM would end the test program, and for that reason the test asserts that the handler is installed before it goes on. Some systems reset a handler after one delivery, so the test raises the signal only once per installation.

The status test has a smaller gap, which its own name makes awkward. It is called PassesEverythingOnAndPollsAfterEachPump, but it never calls progressText. Today the expected list has eight entries, from "clear" to "pump", with "pos:3" followed directly by "back:0". If StopPollingStatus swallowed progressText, that list would still match. With a call of progressText("1.0 MB / 2.0 MB") after the position, the list has nine entries and "text:1.0 MB / 2.0 MB" stands between those two. A swallowed call then fails the comparison.

The same test stops at the first pump that throws, with inner.pumps at 2. A job may catch the error to clean up and still log something on the way out. The sink should pass that line on, and a further pump should throw again, because polling does not clear the token. I add both expectations. The log then holds "l" and "after the stop", and the pump count goes to 3, which also confirms that the front end's pump still comes first.

For the confirmed run, the present checks end with no message shown and no note asked, which is right for a job that was stopped. Two situations are left over. The first is the note that a StoppedError itself carries, which tells the user that something was left incomplete. It is set by whoever knows what was left, and it has to reach the front end through runConfirmed and through the guard that wraps the job. A run that built a fresh error from the reason and the signal would lose the note without any visible failure.

So one test has the job catch its own stop, fill in the note and rethrow it, inside a guard that counts its calls. The expectation is that the caller receives the StopButton reason with the same note, that the guard is entered once, and that no box is shown. I keep this apart from the existing table on purpose. The table's runs keep the arguments they have now, and the new test adds the guarded path beside them.

The second situation is a signal that arrives after the job's last poll. runConfirmed does not receive the token, so it can only learn of a stop from an exception. A job that returns normally is therefore finished, even if the token is set by then. The run should be Done, with the usual closing box. Cancelling completed work at that point would tell the user something false.

The signal must not be lost either. The reset before a next run forgets a window's request but keeps a signal's. With SIGINT requested at the end of the first job, the first run gives RunOutcome::Done and one message, kJobFinishedMessage. After reset, the second run polls first and throws with signal 2. The count of finished jobs stays at 1 and the count of messages stays at 1. This joins the token's rule about reset to what a run makes of it, and neither of them shows that alone.

Nothing in the program itself has to change, because each of these expectations follows from the documented behaviour of the token, the disk, the sink and runConfirmed. I leave out the number of beeps, since the contract does not spell it out for a stopped run. I also avoid relying on the order in which snapshot returns its files, so the disk test checks only their number and reads each file by name. The existing checks all stay, and the expected call list becomes one entry stricter.

@@ -4,7 +4,10 @@
 // turns a stop for the close question into Cancelled and passes the others on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,31 @@
     }
     return std::nullopt;
 }
+
+// Has a signal's handler set a token, as the front ends' handlers do; the earlier handler is
+// back when the object goes. Raise the signal once: some systems then forget the handler.
+class SignalSetsToken {
+public:
+    SignalSetsToken(int number, StopToken& token) : number_(number) {
+        token_ = &token;
+        earlier_ = std::signal(number, handle);
+    }
+    ~SignalSetsToken() {
+        if (installed()) std::signal(number_, earlier_);
+        token_ = nullptr;
+    }
+    SignalSetsToken(const SignalSetsToken&) = delete;
+    SignalSetsToken& operator=(const SignalSetsToken&) = delete;
+    bool installed() const { return earlier_ != SIG_ERR; }
+
+private:
+    static void handle(int number) {
+        if (StopToken* token = token_.load()) token->requestSignal(number);
+    }
+    static inline std::atomic<StopToken*> token_{nullptr};
+    int number_;
+    void (*earlier_)(int) = nullptr;
+};
 
 } // namespace
 
@@ -150,6 +178,36 @@
     EXPECT_EQ(files[0].second, "after the stopping disk");
 }
 
+// A signal in the middle of a file: that file is still finished, and the job stops at the
+// next one before the disk is asked for anything.
+TEST(StoppingDisk, ASignalDuringAFileStopsTheJobBeforeTheNextOne) {
+    TempDir t;
+    spit(t / "c.dat", "earlier");
+    StopToken stop;
+    SignalSetsToken handler(SIGTERM, stop);
+    ASSERT_TRUE(handler.installed());
+    std::vector<std::string> operations;
+    FaultyDisk watched([&](std::string_view op, const fs::path& target) {
+        operations.push_back(std::string(op) + ":" + target.filename().string());
+        if (operations.back() == "rename:b.dat") std::raise(SIGTERM);
+        return false;
+    });
+    StoppingDisk disk(watched, stop);
+    try {
+        for (const char* name : {"a.dat", "b.dat", "c.dat"}) saveAtomic(disk, t / name, "new");
+        ADD_FAILURE() << "the job did not stop";
+    } catch (const StoppedError& e) {
+        EXPECT_EQ(e.reason(), StopReason::Signal);
+        EXPECT_EQ(e.signal(), SIGTERM);
+    }
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back(), "rename:b.dat") << "the next file was begun";
+    EXPECT_EQ(slurp(t / "a.dat"), "new");
+    EXPECT_EQ(slurp(t / "b.dat"), "new");
+    EXPECT_EQ(slurp(t / "c.dat"), "earlier");
+    EXPECT_EQ(snapshot(t.path()).size(), 3u) << "no temporary file left";
+}
+
 TEST(StopPollingStatus, PassesEverythingOnAndPollsAfterEachPump) {
     RecordingStatus inner;
     StopToken stop;
@@ -159,11 +217,12 @@
     status.log("l");
     status.progressRange(0, 12);
     status.progressPosition(3);
+    status.progressText("1.0 MB / 2.0 MB");
     status.backEnabled(false);
     status.show();
     status.eventPump();
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"clear", "caption:c", "log:l", "range:0,12", "pos:3", "back:0",
-                                                     "show", "pump"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"clear", "caption:c", "log:l", "range:0,12", "pos:3",
+                                                     "text:1.0 MB / 2.0 MB", "back:0", "show", "pump"}));
     EXPECT_EQ(&status.stop(), &stop);
 
     stop.request(StopReason::StopButton);
@@ -174,6 +233,11 @@
         EXPECT_EQ(e.reason(), StopReason::StopButton);
     }
     EXPECT_EQ(inner.pumps, 2) << "the front end's pump comes first";
+    // Only a pump stops the job: what it still logs is passed on, and a later pump stops it again.
+    status.log("after the stop");
+    EXPECT_EQ(inner.logLines, (std::vector<std::string>{"l", "after the stop"}));
+    EXPECT_THROW(status.eventPump(), StoppedError);
+    EXPECT_EQ(inner.pumps, 3);
 }
 
 // A stop for the close question is the run's Cancelled, with nothing shown and no closing
@@ -216,3 +280,62 @@
         EXPECT_FALSE(noteAsked);
     }
 }
+
+// What the job says on its stop (something left incomplete) reaches the front end, through
+// the run's guard too.
+TEST(ConfirmedRun, AStopPassesTheGuardWithItsNote) {
+    StopToken stop;
+    ScriptedPrompts prompts;
+    int guarded = 0;
+    const JobGuard guard = [&](const std::function<void()>& run) {
+        ++guarded;
+        run();
+    };
+    const auto job = [&]() -> std::string {
+        stop.request(StopReason::StopButton);
+        try {
+            stop.throwIfRequested();
+        } catch (StoppedError& e) {
+            e.note = "the tree is incomplete";
+            throw;
+        }
+        return "not reached";
+    };
+    try {
+        runConfirmed(prompts, ErrorStyle::Window, guard, "start?", job);
+        ADD_FAILURE() << "the stop was not passed on";
+    } catch (const StoppedError& e) {
+        EXPECT_EQ(e.reason(), StopReason::StopButton);
+        EXPECT_EQ(e.note, "the tree is incomplete");
+    }
+    EXPECT_EQ(guarded, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A signal after the job's last poll is too late for that run, which ends as Done with its
+// closing box; the reset before the next run keeps the signal, and that run stops.
+TEST(ConfirmedRun, ASignalAfterTheLastPollStopsTheNextRun) {
+    StopToken stop;
+    ScriptedPrompts prompts;
+    int finished = 0;
+    const auto job = [&]() -> std::string {
+        stop.throwIfRequested();
+        ++finished;
+        stop.requestSignal(SIGINT);
+        return {};
+    };
+    const RunResult first = runConfirmed(prompts, ErrorStyle::Window, {}, "start?", job);
+    EXPECT_EQ(first.outcome, RunOutcome::Done);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kJobFinishedMessage);
+
+    stop.reset();
+    try {
+        runConfirmed(prompts, ErrorStyle::Window, {}, "start?", job);
+        ADD_FAILURE() << "the next run did not stop";
+    } catch (const StoppedError& e) {
+        EXPECT_EQ(e.signal(), SIGINT);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u) << "a stopped run shows no closing box";
+}
